TOpenDialog answers by name for its title, filter, file name and initial folder, but not for its options. Code that works through run-time properties therefore cannot see or change, for example, whether the chosen file must exist. Options should be readable and writable by name as one integer, as the framework represents sets. Each option should also be available as a Boolean under its own identifier, such as ofFileMustExist, so that it can be switched without disturbing the others. Values that make no sense should be refused and leave the options unchanged. What the system dialog receives stays the same.

The four text properties of TOpenDialog can be reached by name, and everything else goes to TComponent. In GetProperty, the last name tested is InitialDir, and the next line defers to the base class. The comment in SetProperty says the same for writing: only the four text properties are handled, and any other name goes to TComponent. The dialog's options therefore have a typed getter and setter, but no published property.

That gap matters because the framework's property access is meant for code that does not know the class it serves. Object.h describes integer properties as covering numbers, colours and sets, and Options is exactly such a set. A caller of GetOrdProp with the name Options probably gets -1 today, since that is the documented result for a missing property. A caller of SetOrdProp probably gets false.

The first part of the solution is to publish Options as a std::int64_t holding the bits of options_. This follows the framework's convention for sets, so the existing helpers should work on it without special treatment. SetPropText, for instance, is documented to take a decimal number for an integer property.

An integer alone is awkward when a caller wants only one option. It would have to read the set, know the bit, combine the two and write the result back. I therefore also publish each option under its own identifier, as a Boolean built with BoolProp. GetEnumPropText should then read ofFileMustExist as True or False, and SetPropText should accept those words, because both helpers are documented to work with the identifiers of an enumeration.

I considered letting Options accept text that lists identifiers, in the style of a set literal. That needs a small parser with rules for brackets, spaces and unknown words. It would also depart from the documented rule that integer and enumeration properties are written with an ordinal. Boolean properties give the same convenience within the existing contract, so I prefer them.

The identifiers need to be stored somewhere, and the mapping from options to system flags already names all five options in the expression that fills ofn.Flags. A second, separate list for the names could fall out of step with it. I put identifier, bit and system flag together in one table, kOpenOptions, and let the flag calculation, the lookup by name and the check for known bits all read from it. A new option then needs one entry in this table to be covered in all three places.

The flags passed to the system must not change as a result. The present expression starts with OFN_EXPLORER and adds one OFN flag for each option that is set. SystemFlags starts with the same value and adds the same flags from the table. With ofHideReadOnly and ofEnableSizing set, both versions give OFN_EXPLORER, OFN_HIDEREADONLY and OFN_ENABLESIZING.

Take a dialog with its default options, which are ofHideReadOnly and ofEnableSizing. Their bits are 1 and 16, so the set is 17. Under the present lines, GetProperty with the name Options matches none of the text names and defers to TComponent, so the 17 never reaches the caller. Under the new lines it returns the integer 17, and ofFileMustExist reads as a Boolean with ordinal 0.

Now write 1 to ofFileMustExist on that same dialog. At present the name falls through to TComponent and options_ is not touched. With the new lines, OptionSwitched combines 17 with the bit 8, options_ becomes 25 and the call returns true. Writing 0 afterwards clears only that bit and brings the set back to 17. This is the main benefit over the integer form, because the caller never handles the other bits.

Bad values need a clear rule. The comment in SetProperty already says that a non-text value for a text property is refused without change, and I apply the same principle here. Options accepts only an ordinal whose bits all belong to the table. The value 31 is accepted because it is all five options together, while 32 is refused. A negative number is refused as well, since its sign bit lies outside the known bits when the check is done in 64 bits. Doing the check before narrowing to TOpenOptions is important, because a large value could otherwise lose its upper bits and look valid.

For a single option I accept only 0 and 1, the two ordinals that BooleanType has identifiers for. Treating every non-zero number as true would be more lenient, but it would hide a caller that passes a bit mask to a Boolean by mistake. Text and object values are refused for both forms, because std::get_if finds no std::int64_t in them. A TEnumValue is refused too, which means that the variant read from a Boolean option cannot be written straight back. That matches the documented rule for enumerations, and GetOrdProp supplies the ordinal that a copy needs.

There is one asymmetry to be aware of. The typed SetOptions in the header stores whatever it is given, including bits that no option uses. GetProperty reports such bits as they are, and switching a single option preserves them, but writing the same number back through Options is refused. I leave the typed setter as it is, because its behaviour is not part of this need.

Names are compared with SameName, as for the text properties, so options and ofpathmustexist match in any ASCII case. The option names do not collide with Title, Filter, FileName or InitialDir, so checking them first in SetProperty does not take anything away from the text properties. The comment there has to change, because it claims that only four properties are handled. The overview at the top of the file should also mention the new names, since it is the first place a reader looks.

A test should read Options from a new dialog and expect 17, then switch ofFileMustExist on and expect Options() to return 25 with the other two options still set. It should also write 31 and 0 to Options and see both accepted. After that it should try 32, -1 and a text for Options, and 2 for a single option, expecting false and an unchanged set each time. Reading one option through GetEnumPropText would pin down the Boolean kind. The flag mapping is harder to test without opening the system's dialog, so I would compare its five table entries with the present expression by hand.

@@ -4,11 +4,17 @@
  * and TOpenDialog::Execute call the installed service when one is set, and use the system's box or
  * dialog otherwise. The Set functions swap in a new service and hand back the old one, which
  * ScopedMessageBoxService puts back.
+ *
+ * TOpenDialog publishes its properties by name: the four texts, Options as one integer with a bit
+ * for each TOpenOption, and each option as a Boolean under its own identifier, so that a single
+ * option (ofFileMustExist, say) can be read or switched without touching the rest of the set.
  */
 #include "ui/Dialogs.h"
 
 #include <commdlg.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -58,6 +64,39 @@
 // The system file dialog accepts long paths only when the buffer is large enough.
 constexpr std::size_t kFileNameBuffer = 32768;
 
+// One option of the dialog: the identifier it is published under, its bit in TOpenOptions and the
+// system flag of the same meaning.
+struct OpenOptionEntry {
+    std::wstring_view name;
+    TOpenOption bit;
+    DWORD system_flag;
+};
+
+constexpr OpenOptionEntry kOpenOptions[] = {
+    {L"ofHideReadOnly", ofHideReadOnly, OFN_HIDEREADONLY},
+    {L"ofNoChangeDir", ofNoChangeDir, OFN_NOCHANGEDIR},
+    {L"ofPathMustExist", ofPathMustExist, OFN_PATHMUSTEXIST},
+    {L"ofFileMustExist", ofFileMustExist, OFN_FILEMUSTEXIST},
+    {L"ofEnableSizing", ofEnableSizing, OFN_ENABLESIZING},
+};
+
+// Every bit that stands for an option.
+constexpr TOpenOptions KnownOpenOptions()
+{
+    TOpenOptions known = 0;
+    for (const auto& option : kOpenOptions) known |= option.bit;
+    return known;
+}
+
+// The flags for the system's dialog; OFN_EXPLORER is always set.
+DWORD SystemFlags(TOpenOptions options)
+{
+    DWORD flags = OFN_EXPLORER;
+    for (const auto& option : kOpenOptions)
+        if (options & option.bit) flags |= option.system_flag;
+    return flags;
+}
+
 bool SystemOpenDialog(TOpenDialog& dialog)
 {
     std::wstring filter = FilterForSystem(dialog.Filter());
@@ -75,16 +114,37 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = dialog.InitialDir().empty() ? nullptr : dialog.InitialDir().c_str();
     ofn.lpstrTitle = dialog.Title().empty() ? nullptr : dialog.Title().c_str();
-    const TOpenOptions options = dialog.Options();
-    // Each TOpenOption bit maps to the system flag of the same meaning; OFN_EXPLORER is always
-    // set.
-    ofn.Flags = OFN_EXPLORER | ((options & ofHideReadOnly) ? OFN_HIDEREADONLY : 0) |
-                ((options & ofNoChangeDir) ? OFN_NOCHANGEDIR : 0) | ((options & ofPathMustExist) ? OFN_PATHMUSTEXIST : 0) |
-                ((options & ofFileMustExist) ? OFN_FILEMUSTEXIST : 0) | ((options & ofEnableSizing) ? OFN_ENABLESIZING : 0);
+    ofn.Flags = SystemFlags(dialog.Options());
     // On cancel or failure FileName keeps its previous value.
     if (!GetOpenFileNameW(&ofn)) return false;
     dialog.SetFileName(file.data());
     return true;
+}
+
+// The option published under `name`, or nullptr.
+const OpenOptionEntry* FindOpenOption(std::wstring_view name)
+{
+    for (const auto& option : kOpenOptions)
+        if (SameName(name, option.name)) return &option;
+    return nullptr;
+}
+
+// The whole set from a property value; empty unless it is an ordinal made of known bits only.
+std::optional<TOpenOptions> OptionsFromValue(const PropValue& value)
+{
+    const auto* ordinal = std::get_if<std::int64_t>(&value);
+    // The test is made in 64 bits, so negative and oversized ordinals fail it before narrowing.
+    constexpr std::int64_t known = KnownOpenOptions();
+    if (!ordinal || (*ordinal & ~known) != 0) return std::nullopt;
+    return static_cast<TOpenOptions>(*ordinal);
+}
+
+// `options` with one bit set or cleared by a Boolean's ordinal; empty unless that is 0 or 1.
+std::optional<TOpenOptions> OptionSwitched(TOpenOptions options, TOpenOptions bit, const PropValue& value)
+{
+    const auto* ordinal = std::get_if<std::int64_t>(&value);
+    if (!ordinal || (*ordinal != 0 && *ordinal != 1)) return std::nullopt;
+    return *ordinal == 1 ? (options | bit) : (options & ~bit);
 }
 
 }  // namespace
@@ -153,13 +213,26 @@
     if (SameName(name, L"Filter")) return filter_;
     if (SameName(name, L"FileName")) return file_name_;
     if (SameName(name, L"InitialDir")) return initial_dir_;
+    if (SameName(name, L"Options")) return static_cast<std::int64_t>(options_);
+    if (const OpenOptionEntry* option = FindOpenOption(name)) return BoolProp((options_ & option->bit) != 0);
     return TComponent::GetProperty(name);
 }
 
 bool TOpenDialog::SetProperty(std::wstring_view name, const PropValue& value)
 {
-    // Only the four text properties are handled here; any other name goes to TComponent, and a
-    // non-text value for one of them is refused without change.
+    // Options takes the whole set as an ordinal, and an option's own name takes 0 or 1. Any other
+    // value is refused without change.
+    const OpenOptionEntry* option = FindOpenOption(name);
+    if (option || SameName(name, L"Options")) {
+        const std::optional<TOpenOptions> options =
+            option ? OptionSwitched(options_, option->bit, value) : OptionsFromValue(value);
+        if (!options) return false;
+        options_ = *options;
+        return true;
+    }
+
+    // The rest are the four text properties; any other name goes to TComponent, and a non-text
+    // value for one of them is refused without change.
     std::wstring* field = SameName(name, L"Title")        ? &title_
                           : SameName(name, L"Filter")     ? &filter_
                           : SameName(name, L"FileName")   ? &file_name_
